The record fields that hold an analog window are spelled out twice: ComputeAnalogWindows writes them and channelOf picks them again for the zoom. A comment warns that the two must change together, but nothing enforces it, so a slip on one side would make the zoom read another window's indexes or columns. The copying of the library's six answers is also written out four times, counting ComputeLAWindow. Please state each analog window's fields in a single place and do the copying once. Stored values, return values and failure behaviour must stay as they are.

ComputeAnalogWindows asks the library for a window and copies six values into the record: first and last index, first and last edge, first and last column. It does this three times, for CH1 and CH2 of an alternation record and for the shared window of an ordinary one. ComputeLAWindow does the same for the logic-analyser fields. That makes 24 assignments which differ only in their destination.

The repetition is tedious, but the larger problem is on the reading side. channelOf chooses the same analog fields again through a series of conditional expressions, one per value except for CH1's two indexes. The mapping is not obvious, because CH1 of an alternation record uses the common FirstIndex, LastIndex, FirstEdge and LastEdge, while its covered columns go to AltCH1PointFirst and AltCH1PointLast. The comment in ComputeAnalogWindows admits that the two functions must change together, yet the compiler cannot check that they do.

A mistake here would be quiet. All the indexes are std::int32_t and all the edges and columns are std::int16_t, so taking d.LastEdge where d.CH2LastEdge is meant compiles without complaint. The zoom would then reduce the right samples over the wrong columns, and the trace would only look slightly off.

So I want one function that answers where a channel's window lives in a given record, and I want both sides to use it. WindowFields holds six references into the record, and windowOf returns them for a record and a channel. There are three cases: the ordinary record, CH1 of an alternation record, and CH2 of an alternation record. In the ordinary case the channel number does not matter, which matches the present conditionals, since both channels fall back to d.FirstIndex and p.PointFirst there.

References suit this better than a copied set of values, because the same description has to serve for writing and for reading. AnalogChannel already refers into the record for its samples and its screen, so the idea is not foreign to this code. The lifetime rule is also the same: the fields must not be used after the record is gone. Each WindowFields here is a local or a temporary inside one function, so that holds.

With the destinations described, window itself can do the storing. It keeps its local ScreenWindow, calls devGetStopScrWave64 and copies the six values only after the call succeeds. I do not pass the record's fields straight to the library wrapper, since it expects a ScreenWindow. Replacing the record's separate fields with ScreenWindow members would remove the copying altogether, but it would change the record type that the rest of the program uses, and that is far too wide for this purpose.

channelOf still has one decision of its own. An alternation record gives the edge columns to the reduction, while an ordinary record gives it the covered columns. That is a rule about the reduction and not about where the window is stored, so I leave it in channelOf as a choice between w.firstEdge and w.firstCol, and likewise for the last column. The point counts also stay there, because they are inputs of the record and not part of the window the library returns.

Take an alternation record for which the library answers CH2 with indexes 40 and 639, edges 5 and 294, and columns 6 and 293. Under the present lines, CH2FirstIndex and CH2LastIndex become 40 and 639, CH2FirstEdge and CH2LastEdge become 5 and 294, and the AltCH2 pair becomes 6 and 293. channelOf then picks 5 and 294 for the reduction and 6 and 293 as the covered columns. Under the new lines, windowOf(d, 1) names those same six fields, window stores the same six numbers, and channelOf reads 5 and 294 from the edges and 6 and 293 from the columns.

For an ordinary record with the same answer, the numbers go to FirstIndex, LastIndex, FirstEdge, LastEdge, PointFirst and PointLast. The reduction takes 6 and 293 for either channel, because alt is false and the covered columns are used. The edges are stored but not selected by channelOf, both today and afterwards.

The failure path needs care, because the header promises that whatever was computed before a failure stays in the record. Today a failing CH2 call returns false after the CH1 window has been stored. Joining the two calls with && keeps this: the left call runs first and stores CH1, and the right call runs only if the left one succeeded. A failing CH1 call leaves all the window fields untouched, and CH2 is not attempted, as now. Since this order matters, I note it in a comment at the calls.

In ComputeLAWindow there is only one set of destinations and no choice to make, so I build the WindowFields in place and do not add a case to windowOf. The name w stays, but its meaning shifts: it now refers to the record's fields instead of a separate copy. The rest of that function trims the window to the words held and probably reads the columns through w, so I have to check that any such read copies the value before the trimming changes LAPointFirst or LAPointLast. The copy into the record happens before the trimming today as well, so a read taken at that point gets the same number.

No public signature changes, so callers of RecomputeDisplay, ComputeAnalogWindows and ComputeLAWindow are unaffected. The existing pipeline tests already compute windows and zoom afterwards, which exercises both sides of the mapping. A useful addition would be an alternation record whose two channels have different delays and time bases, checking that CH1's columns land in the AltCH1 pair, that CH2's values land in its own fields, and that PointFirst and PointLast keep the values they had before. An ordinary record should be checked the other way round, with the CH2 and alternation fields keeping theirs.

@@ -23,6 +23,25 @@
 // WaveZoom never writes this value (samples are bytes plus a small bias), so positions that still
 // hold it afterwards were left unwritten by the routine.
 constexpr std::int16_t Unwritten = -1;
+
+// The fields of a record that hold one window. The members refer into the record itself, so the
+// same description serves to store a window and to read it back.
+struct WindowFields {
+    std::int32_t &firstIndex, &lastIndex;
+    std::int16_t &firstEdge, &lastEdge;
+    std::int16_t &firstCol, &lastCol; // the columns the data cover
+};
+
+// The analog window of a channel. In an alternation record CH1 uses the common index and edge
+// fields, but its covered columns have a pair of their own.
+WindowFields windowOf(MemWaveDoc& d, std::uint8_t channel) {
+    ParaBlock& p = d.Para;
+    if (!isAlternation(d))
+        return {d.FirstIndex, d.LastIndex, d.FirstEdge, d.LastEdge, p.PointFirst, p.PointLast};
+    if (channel == 0)
+        return {d.FirstIndex, d.LastIndex, d.FirstEdge, d.LastEdge, p.AltCH1PointFirst, p.AltCH1PointLast};
+    return {d.CH2FirstIndex, d.CH2LastIndex, d.CH2FirstEdge, d.CH2LastEdge, p.AltCH2PointFirst, p.AltCH2PointLast};
+}
 
 // One channel's inputs gathered so that the zoom needs no branches per channel. The samples and
 // screen members refer into the record itself, so a write to screen changes the record, and the
@@ -43,16 +62,16 @@
 // edge columns instead. Any channel number other than 0 selects CH2.
 AnalogChannel channelOf(MemWaveDoc& d, std::uint8_t channel) {
     const bool alt = isAlternation(d);
-    const ParaBlock& p = d.Para;
+    const WindowFields w = windowOf(d, channel);
     if (channel == 0)
         return {d.CH1Data,
                 alt ? d.CH1Points : d.Points,
-                d.FirstIndex,
-                d.LastIndex,
-                alt ? d.FirstEdge : p.PointFirst,
-                alt ? d.LastEdge : p.PointLast,
-                alt ? p.AltCH1PointFirst : p.PointFirst,
-                alt ? p.AltCH1PointLast : p.PointLast,
+                w.firstIndex,
+                w.lastIndex,
+                alt ? w.firstEdge : w.firstCol,
+                alt ? w.lastEdge : w.lastCol,
+                w.firstCol,
+                w.lastCol,
                 d.CH1VoltDiv,
                 d.CH1Offset,
                 d.CH1AcqVoltDiv,
@@ -63,12 +82,12 @@
     // lists.
     return {d.CH2Data,
             alt ? d.CH2Points : d.Points,
-            alt ? d.CH2FirstIndex : d.FirstIndex,
-            alt ? d.CH2LastIndex : d.LastIndex,
-            alt ? d.CH2FirstEdge : p.PointFirst,
-            alt ? d.CH2LastEdge : p.PointLast,
-            alt ? p.AltCH2PointFirst : p.PointFirst,
-            alt ? p.AltCH2PointLast : p.PointLast,
+            w.firstIndex,
+            w.lastIndex,
+            alt ? w.firstEdge : w.firstCol,
+            alt ? w.lastEdge : w.lastCol,
+            w.firstCol,
+            w.lastCol,
             d.CH2VoltDiv,
             d.CH2Offset,
             d.CH2AcqVoltDiv,
@@ -76,9 +95,18 @@
             d.CH2Screen};
 }
 
+// Stores the library's answer in the given fields; they keep their values when the call fails.
 bool window(float rate, std::int32_t points, double delay, double acqDelay, double timeDiv,
-            NativeLibs::ScreenWindow& out) {
-    return NativeLibs::devGetStopScrWave64(0, rate, points, delay, acqDelay, timeDiv, 0, out);
+            const WindowFields& to) {
+    NativeLibs::ScreenWindow w;
+    if (!NativeLibs::devGetStopScrWave64(0, rate, points, delay, acqDelay, timeDiv, 0, w)) return false;
+    to.firstIndex = w.firstIndex;
+    to.lastIndex = w.lastIndex;
+    to.firstEdge = w.firstEdge;
+    to.lastEdge = w.lastEdge;
+    to.firstCol = w.firstCol;
+    to.lastCol = w.lastCol;
+    return true;
 }
 
 // A single column (first equal to last) is valid. The pair -1 and -2 that ComputeLAWindow writes
@@ -108,35 +136,11 @@
 }
 
 bool ComputeAnalogWindows(MemWaveDoc& d) {
-    NativeLibs::ScreenWindow w;
-    // In an alternation record CH1 uses the common index and edge fields, but its covered columns
-    // go to the AltCH1 pair. channelOf reads them back from the same places, so the two must
-    // change together.
-    if (isAlternation(d)) {
-        if (!window(d.CH1SampleRate, d.CH1Points, d.CH1Delay, d.CH1AcqDelay, d.CH1TimeDiv, w)) return false;
-        d.FirstIndex = w.firstIndex;
-        d.LastIndex = w.lastIndex;
-        d.FirstEdge = w.firstEdge;
-        d.LastEdge = w.lastEdge;
-        d.Para.AltCH1PointFirst = w.firstCol;
-        d.Para.AltCH1PointLast = w.lastCol;
-        if (!window(d.CH2SampleRate, d.CH2Points, d.CH2Delay, d.CH2AcqDelay, d.CH2TimeDiv, w)) return false;
-        d.CH2FirstIndex = w.firstIndex;
-        d.CH2LastIndex = w.lastIndex;
-        d.CH2FirstEdge = w.firstEdge;
-        d.CH2LastEdge = w.lastEdge;
-        d.Para.AltCH2PointFirst = w.firstCol;
-        d.Para.AltCH2PointLast = w.lastCol;
-        return true;
-    }
-    if (!window(d.SampleRate, d.Points, d.Delay, d.AcqDelay, d.TimeDiv, w)) return false;
-    d.FirstIndex = w.firstIndex;
-    d.LastIndex = w.lastIndex;
-    d.FirstEdge = w.firstEdge;
-    d.LastEdge = w.lastEdge;
-    d.Para.PointFirst = w.firstCol;
-    d.Para.PointLast = w.lastCol;
-    return true;
+    // CH1 is stored before CH2 is asked for, so a failure at CH2 leaves the new CH1 window in place.
+    if (isAlternation(d))
+        return window(d.CH1SampleRate, d.CH1Points, d.CH1Delay, d.CH1AcqDelay, d.CH1TimeDiv, windowOf(d, 0)) &&
+               window(d.CH2SampleRate, d.CH2Points, d.CH2Delay, d.CH2AcqDelay, d.CH2TimeDiv, windowOf(d, 1));
+    return window(d.SampleRate, d.Points, d.Delay, d.AcqDelay, d.TimeDiv, windowOf(d, 0));
 }
 
 // Unlike laSampleCount this ignores how many words are held: 600000 points give 524288 here but at
@@ -149,14 +153,9 @@
     // For acquisitions at 200 ns per division or faster the window is computed with a fixed rate
     // of 200000000 in place of the record's own.
     const float rate = d.AcqTimeDiv <= 0.0000002 ? 200000000.0f : d.SampleRate;
-    NativeLibs::ScreenWindow w;
+    const WindowFields w{d.LAFirstIndex, d.LALastIndex,       d.LAFirstEdge,
+                         d.LALastEdge,   d.Para.LAPointFirst, d.Para.LAPointLast};
     if (!window(rate, laWindowCount(d), d.Delay, d.AcqDelay, d.TimeDiv, w)) return false;
-    d.LAFirstIndex = w.firstIndex;
-    d.LALastIndex = w.lastIndex;
-    d.LAFirstEdge = w.firstEdge;
-    d.LALastEdge = w.lastEdge;
-    d.Para.LAPointFirst = w.firstCol;
-    d.Para.LAPointLast = w.lastCol;
     // The window is placed as over 524288 words while a longer memory's block holds fewer (Points /
     // 2): the columns past the last word held are cut off, at the density of the whole window, so
     // they draw no level rather than words the instrument never recorded.
